The setup that puts the fake mixer in place of real audio is written out twice, in the fixture and again in the test without a device. Each copy must also remember to take the fake out at the end. State this in one place, with removal guaranteed whenever a test finishes, so the two copies can't drift apart. What the tests check must stay the same.

Two places prepare the fake today. The fixture's SetUp assigns `g_fake = {}` and passes `bass_detail::setMixerFactory` a lambda that returns a `FakeMixer`, and TearDown later passes `nullptr`. `EverythingIsQuietlyRefused` can't use the fixture, because SetUp asserts that `BASS_Init` succeeds, so it repeats the reset, the same lambda and the `nullptr` call. Its closing comment admits the weakness: there is no TearDown, so the test body has to do the removal itself. If someone later adds an `ASSERT_` to that body and it fails, the function returns early and the fake factory stays installed for whatever runs next.

Installing and removing are two halves of one thing, so I want to tie them to an object's lifetime. A small struct, `InstalledFake`, resets the state and sets the factory in its constructor, and clears the factory in its destructor. The fixture holds one as a member, and the test without a device declares one as a local. A plain install function would remove the repeated lambda but leave the removal to each user, which is the half that is easy to forget. A second fixture for a single test would bring back the SetUp and TearDown pair that I want to stop repeating. I delete the copy operations, because destroying a copy would remove the factory while the first object still relies on it.

Order is the part that needs care. The factory must be set before `BASS_Init`, and the library must be freed before the factory goes away. A fixture member is constructed before SetUp runs, so the first condition holds. It is destroyed only after TearDown returns, so `BASS_Free()` still runs with the factory set. The one shift is that `remove_all(dir)` now happens before the factory is cleared instead of after, and deleting the temporary folder has nothing to do with the mixer. The TearDown comment should say why the factory is still set at that point, since the call that clears it is no longer beside it.

In the test without a device, `deviceMissing` has to become true after the reset, or the reset would wipe it. Under the present lines the sequence is reset, `deviceMissing = true`, factory, then `BASS_Init`, which is expected to fail with `BASS_ERROR_DEVICE`. Under the new lines it is reset, factory, `deviceMissing = true`, then the same `BASS_Init`. The fake reads the flag only when the library opens it, so the result is the same. With an early return after `BASS_Init`, the present lines leave the factory installed, while the new lines clear it as the local goes out of scope.

I see no need for a new test, because this changes only how the tests are set up. The existing expectations already pin what matters: `BASS_Init` succeeds in SetUp, and it is refused when the device is missing.

@@ -93,24 +93,35 @@
 const std::string kWav = "RIFF....WAVEfmt ";
 const std::string kModule = "Extended Module: ";
 
+// Puts the fake in place of real audio for as long as this object lives. The state is reset first,
+// so nothing recorded by an earlier test is left when the library starts. Make one before
+// BASS_Init, and free the library before it goes.
+struct InstalledFake {
+  InstalledFake() {
+    g_fake = {};
+    bass_detail::setMixerFactory([] { return std::make_unique<FakeMixer>(); });
+  }
+  ~InstalledFake() { bass_detail::setMixerFactory(nullptr); }
+  // Destroying a copy would remove the factory too early.
+  InstalledFake(const InstalledFake&) = delete;
+  InstalledFake& operator=(const InstalledFake&) = delete;
+};
+
 struct Bass : ::testing::Test {
+  InstalledFake fake;
   // The process id and test name keep tests that run side by side out of each other's files.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("bass_test_" + std::to_string(getpid()) + "_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   void SetUp() override {
-    // Comes first, so nothing recorded by an earlier test is left when the library starts.
-    g_fake = {};
-    bass_detail::setMixerFactory([] { return std::make_unique<FakeMixer>(); });
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     std::filesystem::create_directories(dir / "Sound");
     std::ofstream(dir / "Sound" / "1.wav", std::ios::binary) << kWav;
     std::ofstream(dir / "Sound" / "0.xm", std::ios::binary) << kModule;
   }
   void TearDown() override {
-    // Destroys the fake mixer while the factory is still set; the result is ignored because a test
-    // may have freed the library itself.
+    // Destroys the fake mixer while the factory is still set, as the fixture's members outlive
+    // TearDown; the result is ignored because a test may have freed the library itself.
     BASS_Free();
-    bass_detail::setMixerFactory(nullptr);
     std::filesystem::remove_all(dir);
   }
   std::string file(const char* name) const { return (dir / name).string(); }
@@ -328,9 +339,9 @@
 
 // Doesn't use the fixture, whose SetUp requires BASS_Init to succeed.
 TEST(BassWithoutDevice, EverythingIsQuietlyRefused) {
-  g_fake = {};
+  InstalledFake fake;
+  // Set after the line above, which resets the state.
   g_fake.deviceMissing = true;
-  bass_detail::setMixerFactory([] { return std::make_unique<FakeMixer>(); });
   EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
   // The data is valid, so the refusal comes from the failed init alone.
@@ -341,8 +352,6 @@
   EXPECT_EQ(BASS_MusicLoad(BASS_TRUE, kModule.data(), 0, 17, 0x40804, 0), 0u);
   // Nothing was initialised, so there is nothing to free and the call reports failure.
   EXPECT_FALSE(BASS_Free());
-  // There is no TearDown to do this here, and the fake must not stay installed.
-  bass_detail::setMixerFactory(nullptr);
 }
 
 }  // namespace
